The backup window gives no way to look into a backup file. The only way to learn whether a file is usable is to choose it under Restore, and a valid file then starts overwriting the pedal at once. I want a button in this window that checks a chosen file and lists what it holds, including which user amps, user IRs or system settings are absent as a whole. It must work without a pedal and send nothing. The same listing should appear after a successful backup and when a restore starts. The button is unavailable during a transfer. Existing messages keep their wording.

The restore handler does two jobs in one go. It takes the first chosen path, reads it into a container made by Tv_Backup::forThisPedal(), and compares the result of readFile with Tv_Backup::Check::Valid. If the file is refused, the user gets a warning. If it is valid, the very next statement calls run with makeRestoreTransfer, so the first thing the user learns about a good file is that it is already on its way to the pedal.

That is a poor fit for a file people keep for months. Someone with three files of similar names wants to know which one has the system settings, or whether an old one is still readable at all. With the present lines, the question can only be answered by starting the operation that overwrites the pedal. Cancelling after the start is no substitute, because blocks may already have been written by then.

The most obvious remedy is a confirmation step inside Restore. I decide against it. The alert callback has a single OK button, so it cannot return an answer, and FileChooser::confirmReplace asks about replacing files on disk and answers false by default. Using it for this would stop every restore driven by a chooser that does not override it. Restore would also still need a connected pedal, although looking into a file needs none.

So I add a separate action, a button labelled "Check file", next to Backup and Restore. Its handler asks the chooser for one file with the same filter as Restore, reads it into a fresh container for this pedal and shows the outcome. It never calls HidDevece(), so it works with no link, and it never calls run, so nothing can be sent. If the file dialog is dismissed, the path list is empty and the handler returns without changing anything.

Both handlers need the same reading step, and I do not want two versions of the refusal text to drift apart. A small function in the anonymous namespace, backupRefusal, reads the file and returns an empty string for a valid one, or the sentence that says it cannot be restored and why. Restore appends " Nothing was sent to the pedal." to that sentence, which gives exactly today's message. Check leaves that part out, because there nobody expects anything to be sent.

For the listing itself I rely on describeBackup, which already produces one line per section with its name, items and size. I put a heading above it with the file name, the size taken from bytes() and the time the file was last changed, since these tell similar files apart. At the end I add the number of blocks a restore would send, taken from restoreBlocks, because that is the same list Restore hands to its transfer.

A list of what is present does not make an absence obvious. User amps, user IRs and system settings are each left out of a backup when there is nothing to store, and a restore then leaves those parts of the pedal as they are. I look for kinds 1, 2 and 3 among the restore blocks and name the ones with no block at all. Presets need no such entry, because the assembler always writes their section. Only whole kinds are named here; single amps or IRs can be read from the section lines.

The listing needs a place in the window. I could put it into m_status, but that label carries the result of a backup, and its text should stay as it is. An alert would vanish as soon as it is closed. A read-only QPlainTextEdit below the buttons keeps the text readable and scrolls when the item numbers run long. It is hidden until there is something to show, and its minimum height of 130 makes the layout enlarge the window, which is otherwise 190 high.

The class declaration stays as it is, so neither the new button nor the pane becomes a member. Both get object names, and findChild retrieves them in the two places that need them. The click handler is a lambda in the constructor, which can use m_chooser and m_alert directly. The button is created after the check box, so I also call setTabOrder to put it right after Restore for keyboard users.

Two existing paths gain the listing too. After a successful backup the container is currently a temporary whose only use is exportBackupFileForPath, so I keep it in a local variable and describe it once the file is written. The pane is filled before the possible alert about gaps, so the user sees both together. In Restore the pane is filled just before run, so the progress dialog runs next to a description of the file being sent.

A stale listing would mislead. If a file is refused, in Check or in Restore, the pane is emptied and hidden before the alert appears; otherwise the contents of an earlier file would stand behind a message about another. A failed or cancelled transfer leaves the pane alone. Its heading names the file it describes, so it remains true whatever happened to the transfer.

The button must also respect a running transfer. run disables m_backup and m_recall and enables them again in the finished handler, and I treat the new button the same way. Checking another file in the middle of a restore would replace the description of the file being restored. It could also leave a file dialog open when the restore ends and the quit action is called, which is best avoided.

Take a valid file "stage.tbf" that holds presets only. Under the present lines, choosing it starts "Restoring the pedal" and nothing says that the rest is missing. With Check, no transfer starts, and the pane shows the heading, the preset section and "Not in the file, so a restore leaves them as they are: user amps, user IRs, system settings." For a damaged "old.tbf", Check warns that "old.tbf" cannot be restored and gives the reason from backupCheckText, while Restore still ends its warning with "Nothing was sent to the pedal."

A test should click the new button with no link and a valid file, then expect a visible pane with the file name and no transfer. With a refused file it should expect one warning and a hidden pane, even after an earlier success. It should also pin Restore's complete refusal text, the listing after a backup, and the button being disabled while transfer() is running and enabled after transferEnded. The exact section lines belong to describeBackup, so I would compare with its result and not with literal text.

@@ -3,8 +3,10 @@
  * refuses if any preset never arrived, then asks for a path, reads every block into a fresh
  * assembler, and builds and writes the file only after the transfer is done. Restore reads and
  * checks the chosen file before anything is sent, then writes its blocks and calls the quit action
- * after a confirmed end. run() holds one transfer at a time: both buttons stay disabled until that
- * transfer's finished signal, and reject() cancels a running transfer before the window closes.
+ * after a confirmed end. Check reads a file the same way and lists what it holds; it needs no link
+ * and sends nothing. The listing is also shown for a file just saved or about to be restored. run()
+ * holds one transfer at a time: the three buttons stay disabled until that transfer's finished
+ * signal, and reject() cancels a running transfer before the window closes.
  */
 #include "backup_window_controller.h"
 
@@ -16,12 +18,17 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvex {
 
@@ -29,6 +36,54 @@
 // Settings key of the paced-transfer choice; when the key is unset it reads as false, meaning not
 // paced.
 constexpr const char* kPacedTransfersKey = "link/pacedTransfers";
+
+// Object names of the check button and of the pane that lists a backup file's contents.
+constexpr const char* kCheckButtonName = "backupCheckButton";
+constexpr const char* kContentsName = "backupContents";
+
+// The kinds of block a backup may lack as a whole; the presets are in every backup.
+struct OptionalKind {
+    std::uint8_t kind;
+    const char* name;
+};
+constexpr OptionalKind kOptionalKinds[] = {{1, "user amps"}, {2, "user IRs"}, {3, "system settings"}};
+
+// Reads the file at path into the container. Empty when it is valid, else why it is refused.
+QString backupRefusal(Tv_Backup& file, const QString& path) {
+    const auto check = file.readFile(path);
+    if (check == Tv_Backup::Check::Valid) return {};
+    return QStringLiteral("\"%1\" cannot be restored: %2.").arg(QFileInfo(path).fileName(), backupCheckText(check));
+}
+
+// Lists what a valid backup holds, what it lacks and how much a restore of it sends.
+QString contentsText(Tv_Backup& file, const QString& path) {
+    const QFileInfo info(path);
+    const QLocale locale;
+    const std::vector<RestoreBlock> blocks = restoreBlocks(file);
+    QStringList lines;
+    lines << QStringLiteral("%1, %2, last changed %3")
+                 .arg(info.fileName(), locale.formattedDataSize(static_cast<qint64>(file.bytes().size())),
+                      locale.toString(info.lastModified(), QLocale::ShortFormat));
+    lines += describeBackup(file);
+    QStringList absent;
+    for (const OptionalKind& optional : kOptionalKinds) {
+        if (std::none_of(blocks.begin(), blocks.end(),
+                         [&optional](const RestoreBlock& block) { return block.at.kind == optional.kind; }))
+            absent << QString::fromLatin1(optional.name);
+    }
+    if (!absent.isEmpty())
+        lines << QStringLiteral("Not in the file, so a restore leaves them as they are: %1.")
+                     .arg(absent.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Blocks a restore sends: %1.").arg(static_cast<int>(blocks.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the window's contents pane; an empty text hides the pane.
+void showContents(QDialog& window, const QString& text) {
+    auto* contents = window.findChild<QPlainTextEdit*>(kContentsName);
+    contents->setPlainText(text);
+    contents->setVisible(!text.isEmpty());
+}
 }
 
 bool pacedTransfersChosen() { return editorSettings().value(kPacedTransfersKey, false).toBool(); }
@@ -56,12 +111,37 @@
     });
     connect(m_backup, &QPushButton::clicked, this, &BackupWindowController::backupButton);
     connect(m_recall, &QPushButton::clicked, this, &BackupWindowController::recallButton);
+    auto* check = new QPushButton("Check file", this);
+    check->setObjectName(kCheckButtonName);
+    check->setToolTip("Lists what a backup file holds. Nothing is sent to the pedal.");
+    setTabOrder(m_recall, check);
+    auto* contents = new QPlainTextEdit(this);
+    contents->setObjectName(kContentsName);
+    contents->setAccessibleName("Contents of the backup file");
+    contents->setReadOnly(true);
+    contents->setTabChangesFocus(true);
+    contents->setMinimumHeight(130);
+    contents->hide();
+    // Only the file is looked at, so this works without a link as well.
+    connect(check, &QPushButton::clicked, this, [this] {
+        const QStringList paths = m_chooser.openFiles(this, QStringLiteral("Backup files (*.tbf)"), false);
+        if (paths.isEmpty()) return;
+        Tv_Backup file = Tv_Backup::forThisPedal();
+        if (const QString refusal = backupRefusal(file, paths.first()); !refusal.isEmpty()) {
+            showContents(*this, QString());
+            m_alert(this, QMessageBox::Warning, refusal);
+            return;
+        }
+        showContents(*this, contentsText(file, paths.first()));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_backup);
     buttons->addWidget(m_recall);
+    buttons->addWidget(check);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
+    layout->addWidget(contents);
     layout->addWidget(m_paced);
     resize(420, 190);
 }
@@ -96,7 +176,8 @@
         QString reason;
         // The presets come from the editor after the transfer rather than from the answered
         // blocks. The file is written only on a Done end, so a failed backup leaves no file.
-        if (!m_assembler->build(backupPresets(*link)).exportBackupFileForPath(path, &reason)) {
+        Tv_Backup backup = m_assembler->build(backupPresets(*link));
+        if (!backup.exportBackupFileForPath(path, &reason)) {
             m_alert(this, QMessageBox::Warning,
                     QStringLiteral("The backup could not be saved as \"%1\": %2").arg(path, reason));
             return;
@@ -105,6 +186,7 @@
         // trimmed() drops the trailing space when gaps is empty, so the status reads just "Backup
         // saved as name.tbf.".
         m_status->setText(QStringLiteral("Backup saved as %1. %2").arg(QFileInfo(path).fileName(), gaps).trimmed());
+        showContents(*this, contentsText(backup, path));
         if (!gaps.isEmpty()) m_alert(this, QMessageBox::Warning, gaps);
     });
 }
@@ -118,12 +200,13 @@
     // The container starts with this pedal's header so readFile has something to compare device
     // and version against; only a valid file replaces its bytes.
     Tv_Backup file = Tv_Backup::forThisPedal();
-    if (const auto check = file.readFile(paths.first()); check != Tv_Backup::Check::Valid) {
-        m_alert(this, QMessageBox::Warning,
-                QStringLiteral("\"%1\" cannot be restored: %2. Nothing was sent to the pedal.")
-                    .arg(QFileInfo(paths.first()).fileName(), backupCheckText(check)));
+    if (const QString refusal = backupRefusal(file, paths.first()); !refusal.isEmpty()) {
+        // The contents of a file looked at earlier must not pass for those of the refused one.
+        showContents(*this, QString());
+        m_alert(this, QMessageBox::Warning, refusal + QStringLiteral(" Nothing was sent to the pedal."));
         return;
     }
+    showContents(*this, contentsText(file, paths.first()));
     run(makeRestoreTransfer(*link, restoreBlocks(file), m_poll), QStringLiteral("Restoring the pedal"), [this](LinkTransfer::End end) {
         if (end != LinkTransfer::End::Done) {
             m_alert(this, QMessageBox::Warning, restoreFailureText(end, *m_transfer));
@@ -143,12 +226,16 @@
     m_transfer = std::move(transfer);
     m_backup->setEnabled(false);
     m_recall->setEnabled(false);
+    // The check waits too, so the contents pane keeps describing the file being restored.
+    auto* check = findChild<QPushButton*>(kCheckButtonName);
+    check->setEnabled(false);
     // The progress dialog is parented to this window and deletes itself when it closes.
     auto* progress = new TransferProgressDialog(*m_transfer, title, this);
     progress->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_transfer.get(), &LinkTransfer::finished, this, [this, done](LinkTransfer::End end) {
+    connect(m_transfer.get(), &LinkTransfer::finished, this, [this, check, done](LinkTransfer::End end) {
         m_backup->setEnabled(true);
         m_recall->setEnabled(true);
+        check->setEnabled(true);
         // done runs before the release because the failure texts read the step position from
         // m_transfer.
         done(end);
